A recording goes to the speech engine in a single request, however long it is. A long dictation must therefore be uploaded and recognised within one time limit, and a time-out loses all of it. Send recordings of more than two minutes as several shorter requests, each with the full time limit, without cutting through words where a pause can be found. Return one joined text that keeps the punctuation between the parts. Recordings up to two minutes, and audio that is not plain 16-bit mono PCM WAV, should still go out whole.

At present transcribe() takes the whole recording in `wav`, passes it to transcription_request_body() and posts the result once. Nothing in this path looks at how long the recording is. The caller in voice.cpp passes no timeout, so it gets the default of 60 seconds, and that limit covers the upload, the recognition and the reply together.

For a short dictation this is fine. For a long one, both the upload and the engine's work grow with the recording while the limit stays the same. If the limit runs out, an Error is thrown and the user has no text at all, even though the engine may have been almost done. Recognition quality probably also drops on very long input, but the fixed limit is reason enough.

Raising the default timeout is the obvious alternative, but it only moves the problem. The default lives in the header, and a longer limit also means a longer wait when the engine hangs on a short recording. I prefer to bound the work in each request: at most two minutes of sound per request, each with the whole limit. The cost is that a long recording can take longer in total than `timeout`, and the comment above transcribe() has to say so.

The existing function already does everything needed for one request, so I keep its body and rename it transcribe_piece(). The public transcribe() decides whether to split, calls transcribe_piece() for each piece and joins the texts. Its signature does not change, so the callers compile as they do now. The pieces go out one after another, because a local engine probably gains little from parallel requests and the order of the texts stays trivial.

A WAV file cannot be cut at an arbitrary byte, because each piece needs its own header. splittable_byte_rate() accepts only the simple layout: a 44-byte header, PCM format 1, one channel, 16 bits, and a data size that matches the rest of the file. It returns 0 for anything else, and such data goes out whole, exactly as it does now. It also refuses sample rates below 8000, which keeps the tenth-of-a-second window well above zero. The recorder probably writes this layout, but encode_wav still has to be checked, since any other layout would leave the feature unused.

wav_piece() copies the recording's header and sets only the two size fields, at offsets 4 and 40. The format and rate fields describe every piece equally well, so copying them is safer than composing a new header. Each piece is then a complete file for the engine.

Where to cut matters more than how. A cut at exactly 120 seconds could fall in the middle of a word, and both halves would be misheard. piece_size() therefore looks at a stretch of ten seconds, sums the absolute sample values over each tenth of a second, and cuts in the middle of the quietest window. When several windows are equally quiet, the `<=` picks the last one, which keeps the piece longer. If the speaker makes no pause in those ten seconds, the cut still falls at the quietest point available, so a word can be hit in that case.

A fixed two-minute grid has another weakness. A recording of 121 seconds would leave a tail of a few seconds or less, and a speech model has little context for such a scrap. For that reason the stretch ends at the smaller of the two-minute limit and half of the remaining samples plus five seconds. Near the end it is thus centred on the middle of what is left. Any split leaves at least 55 seconds on both sides, and no piece exceeds two minutes.

Take three minutes at 16000 samples per second. That is 5,760,000 bytes of samples, and today all of them go into one request with one limit. With the new code the byte rate is 32,000 and the longest piece is 3,840,000 bytes. The stretch ends at 3,040,000 bytes, which is 95 seconds, and begins at 85 seconds. If the speaker pauses at 90 seconds, the cut falls there, and two requests of about 90 seconds each go out.

Joining needs care with full stops. parse_asr_output() removes the ones at the end, which is right for a finished text but wrong between two pieces. Suppose the replies are "<asr_text>今天开会。" and "<asr_text>明天休息。". Cleaning each reply with parse_asr_output() and joining the results would give "今天开会明天休息", with the sentence boundary gone. The result I want is "今天开会。明天休息".

So I divide parse_asr_output() into its two steps. text_after_marker() finds the first marker and trims, and runs on every reply. without_final_stops() runs once, on the joined text. parse_asr_output() becomes the composition of the two, so it returns what it returns now for any input. Running it on the joined text instead would search for the marker a second time, and a stray later marker in one reply could then discard everything before it.

The seam between two texts also needs a rule for spaces. Chinese needs none, while "first part" and "second part" must not become "first partsecond part". append_piece() puts a space only when neither neighbouring character is wide according to utf8::char_width(). Korean is the weak case, since its characters are wide although the language uses spaces, so a seam there lacks its space. I accept that, given that the prompt itself is Chinese.

Failure behaviour stays simple. An Error from any piece leaves transcribe() at once, so a long recording is still all or nothing. Returning the first half without a word about the rest would be worse, because the user might send it unnoticed. A reply of the wrong shape still counts as empty text. In a split recording that means one part contributes nothing, and append_piece() then adds no space for it.

The tests should pin down the boundary: exactly 120 seconds of samples gives one request with the original bytes, and slightly more gives two. A recording of loud samples with a silent gap inside the stretch should be cut within that gap, and the samples of both pieces put together should equal the input. The size fields of each piece should match its length. Further cases are the kept "。" between two replies, the space between two English replies, and a stereo file that still goes out whole. The present tests use an empty recording, whose zero bytes of samples lie below the limit, so it still makes exactly one request.

@@ -1,13 +1,18 @@
 /*
  * Builds a chat-completions request that carries a WAV recording and a transcription prompt, sends
- * it to the speech engine and turns the reply into clean text. transcribe() gets the body from
+ * it to the speech engine and turns the reply into clean text. transcribe() sends a recording of
+ * more than two minutes in pieces and joins their texts. transcribe_piece() gets the body from
  * transcription_request_body(), posts it, and rejects any status outside 200–299 and any body that
  * could not be read. It then parses the JSON with a depth limit and takes only
- * choices[0].message.content. parse_asr_output() cuts that text down to the part after the marker
- * and strips trailing full stops. A reply of the wrong shape gives an empty string rather than an
+ * choices[0].message.content, cut down to the part after the marker. Trailing full stops are
+ * stripped from the joined text. A reply of the wrong shape gives an empty string rather than an
  * error.
  */
 #include "voice/transcribe.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/base64.h"
 #include "base/error.h"
@@ -23,6 +28,12 @@
 
 // Deeper replies are refused rather than parsed.
 constexpr int kMaxReplyDepth = 64;
+
+// The samples of a recording that can be split start after a header of this size.
+constexpr size_t kWavHeaderSize = 44;
+// A longer recording is sent in pieces; each cut is looked for in a stretch of kCutSearchSeconds.
+constexpr size_t kMaxPieceSeconds = 120;
+constexpr size_t kCutSearchSeconds = 10;
 
 // The prompt: "请转写这段语音。", with the trimmed terms after
 // "可能出现的术语:" when there are any.
@@ -35,6 +46,74 @@
     prompt += trimmed;
   }
   return prompt;
+}
+
+// The little-endian number in `bytes`.
+uint32_t read_le(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Bytes per second of a recording that can be split: 16-bit mono PCM at 8 kHz or more whose
+// samples fill the file after the header. 0 for any other data.
+size_t splittable_byte_rate(std::string_view wav) {
+  // A format chunk of 16 bytes, format 1 (PCM), 1 channel.
+  static constexpr std::string_view kMonoPcm("WAVEfmt \x10\0\0\0\x01\0\x01\0", 16);
+  if (wav.size() < kWavHeaderSize || wav.substr(0, 4) != "RIFF" || wav.substr(8, 16) != kMonoPcm ||
+      read_le(wav.substr(34, 2)) != 16 || wav.substr(36, 4) != "data" ||
+      read_le(wav.substr(40, 4)) != wav.size() - kWavHeaderSize)
+    return 0;
+  const size_t rate = read_le(wav.substr(24, 4));
+  return rate >= 8000 ? rate * 2 : 0;
+}
+
+// How many bytes of `samples` the next piece takes: all of them when they fit, else up to the
+// middle of the quietest tenth of a second in the search stretch.
+size_t piece_size(std::string_view samples, size_t byte_rate) {
+  const size_t longest = kMaxPieceSeconds * byte_rate;
+  const size_t search = kCutSearchSeconds * byte_rate;
+  if (samples.size() <= longest) return samples.size();
+  // Near the end the stretch lies around the middle of what is left, so no tiny piece remains.
+  const size_t end = std::min(longest, (samples.size() + search) / 4 * 2);
+  const size_t window = byte_rate / 20 * 2;
+  size_t best = end;
+  uint64_t lowest = UINT64_MAX;
+  for (size_t at = end - search; at + window <= end; at += window) {
+    uint64_t level = 0;
+    for (size_t i = at; i < at + window; i += 2)
+      level += static_cast<uint64_t>(std::abs(static_cast<int16_t>(read_le(samples.substr(i, 2)))));
+    if (level <= lowest) {
+      lowest = level;
+      best = at + window / 4 * 2;
+    }
+  }
+  return best;
+}
+
+// A WAV file of its own for `samples`: the recording's header with both sizes set anew.
+std::string wav_piece(std::string_view header, std::string_view samples) {
+  std::string piece(header);
+  piece += samples;
+  const auto put_le32 = [&](size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) piece[at + i] = static_cast<char>(value >> (8 * i) & 0xff);
+  };
+  put_le32(4, piece.size() - 8);
+  put_le32(40, samples.size());
+  return piece;
+}
+
+// Adds the text of the next piece, after a space unless a wide character (Chinese, say) is next to
+// the seam.
+void append_piece(std::string& text, std::string_view piece) {
+  if (!text.empty() && !piece.empty()) {
+    size_t last = utf8::floor_boundary(text, text.size() - 1);
+    size_t first = 0;
+    if (utf8::char_width(utf8::decode(text, last)) < 2 &&
+        utf8::char_width(utf8::decode(piece, first)) < 2)
+      text += ' ';
+  }
+  text += piece;
 }
 
 }  // namespace
@@ -59,12 +138,19 @@
   return body;
 }
 
-std::string parse_asr_output(std::string_view text) {
+namespace {
+
+// The trimmed text after the marker of one reply.
+std::string_view text_after_marker(std::string_view text) {
   static constexpr std::string_view kMarker = "<asr_text>";
   size_t at = text.find(kMarker);
   // Only the first marker counts. Without a marker the whole text is kept.
   if (at != std::string_view::npos) text.remove_prefix(at + kMarker.size());
-  text = utf8::trim(text);
+  return utf8::trim(text);
+}
+
+// `text` without the full stops at its end, trimmed.
+std::string without_final_stops(std::string_view text) {
   static constexpr std::string_view kIdeographicStop = "\u3002";
   // Stops are removed one at a time and may be mixed, so "好。." becomes "好". The second trim
   // catches spaces that sat before a stop: "好 。" becomes "好 ", then "好".
@@ -81,8 +167,9 @@
   return std::string(utf8::trim(text));
 }
 
-std::string transcribe(const SttClient& client, std::string_view wav, std::string_view terms,
-                       std::chrono::milliseconds timeout) {
+// Sends one WAV file; the text of its reply still has its trailing full stops.
+std::string transcribe_piece(const SttClient& client, std::string_view wav, std::string_view terms,
+                             std::chrono::milliseconds timeout) {
   HttpRequest request;
   request.url = client.base_url + "/v1/chat/completions";
   request.body = transcription_request_body(wav, terms);
@@ -132,7 +219,33 @@
       }
     }
   }
-  return parse_asr_output(content);
+  return std::string(text_after_marker(content));
+}
+
+}  // namespace
+
+std::string parse_asr_output(std::string_view text) {
+  return without_final_stops(text_after_marker(text));
+}
+
+// `timeout` bounds each request, so a recording sent in pieces may take longer in total.
+std::string transcribe(const SttClient& client, std::string_view wav, std::string_view terms,
+                       std::chrono::milliseconds timeout) {
+  const size_t byte_rate = splittable_byte_rate(wav);
+  if (byte_rate == 0 || wav.size() - kWavHeaderSize <= kMaxPieceSeconds * byte_rate)
+    return without_final_stops(transcribe_piece(client, wav, terms, timeout));
+
+  const std::string_view header = wav.substr(0, kWavHeaderSize);
+  std::string_view samples = wav.substr(kWavHeaderSize);
+  std::string text;
+  while (!samples.empty()) {
+    const size_t size = piece_size(samples, byte_rate);
+    const std::string piece = wav_piece(header, samples.substr(0, size));
+    append_piece(text, transcribe_piece(client, piece, terms, timeout));
+    samples.remove_prefix(size);
+  }
+  // Only now, so that the stops between two pieces stay.
+  return without_final_stops(text);
 }
 
 }  // namespace kiv
